Teletype output should respect the last-row number in the BIOS data area (0x484). Mode sets write 24 there, but teletype never reads it, so a program that stores 23 to keep row 24 as a status line sees its text run into that line and scroll it away. Output should scroll only the rows down to the stored one. A cursor parked off the screen should return to that row. Output placed in the rows below should move on down and stay on row 24 without scrolling. A stored 0, or a number beyond the screen, should mean the whole screen, as now.

The data area's last-row field is only half in use. set_mode() stores kRows - 1, which is 24, at kBdaRows, but the teletype code takes its bottom row from the constant kRows. The comment at the top of the file says that values a program stores in the data area itself take effect, and it names mode, page and cursor. For this field that does not hold in teletype(): a program can store 23 there and the output goes on as if it had stored nothing.

The cause is in next_line(). It increments row, compares it with kRows, and on a match calls scroll() for rows 0 to kRows - 1. Suppose the stored last row is 23, the cursor is at row 23, column 79, and the program prints A. Today A is written, col becomes 0 and row becomes 24, so the cursor now stands in the row meant for the status line. A line feed after that makes row 25, the whole screen scrolls, and the status text ends up in row 23. With the stored row respected, A is written, rows 0 to 23 scroll up by one, and the cursor stays at row 23, column 0. A is then in row 22 and row 24 is untouched.

I want the field read on each call to teletype() and not remembered in a member. That fits the file, which keeps no host copy of the screen state, and it means that a store by the guest counts from the next character on. A small function beside the data area constants can do it, since it needs only a const Memory& and the public Video::kRows. That also leaves the class declaration alone. An explicit setter would be no use here, because the program sets this limit by writing to memory, not by calling a service.

The stored byte can be anything, so it needs checking. A value of kRows or more, such as 49 from a program that expects a 50-line screen, has to mean row 24, because there is no text row beyond that. Zero needs a decision. Taken literally it would confine output to a single row, but it is also what the field holds if nobody has filled it in. I treat it as the whole screen, which keeps today's result for a Video whose memory is zero there and has had no mode set.

The rows below the stored one need a rule as well, because a program can place the cursor in its status line and print there. Scrolling the upper rows from there would be wrong, and so would scrolling the whole screen. So next_line() scrolls only when row equals the stored last row; otherwise it moves down while row is less than kRows - 1, and on row 24 it stays put. With 23 stored, printing X at row 24, column 79 today scrolls everything and leaves X in row 23. Under the new rule X stays where it is written and the cursor goes to row 24, column 0.

A parked cursor is the other case. Today a row of 25 or more is brought back to row 24, which with a reserved line would put ordinary output straight into it. Bringing it back to the stored last row avoids that, and gives 24 as before when the whole screen is in use. The column clamp has no reason to change.

The blank line that a scroll brings in takes its attribute from the cell at the cursor, and that must now be read from the stored last row instead of row 24, or the text area would pick up the status line's colours. Wrapping still sets col to 0 before next_line(), so the attribute comes from the first cell of that row. Set Video Mode already writes 24, so it gives the full screen back without further work.

Tests should pin down both examples above, the parked cursor with 23 stored, and unchanged scrolling for stored values of 0, 24 and 49. DOS output also goes through teletype(), so it follows the same limit. The terminal front end probably follows the output through on_teletype, so whether it assumes that scrolling happens only at row 24 still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out screen services directly on guest memory, keeping no host copy of the cells or the
- * cursor. Mode, page and cursor are read back from the BIOS data area when needed, so values a
- * program stores there itself take effect; as they may be out of range, pages are masked and
- * positions checked before cells are written. Teletype output starts at the stored cursor, scrolls
- * if it must and stores the new position through place(). Changes raise generation_, which tells a
- * front end to redraw.
+ * cursor. Mode, page, cursor and last row are read back from the BIOS data area when needed, so
+ * values a program stores there itself take effect; as they may be out of range, pages are masked
+ * and positions checked before cells are written. Teletype output starts at the stored cursor,
+ * scrolls the rows down to the stored last row if it must and stores the new position through
+ * place(). Rows below the stored last row are the program's own, as for a status line, and teletype
+ * output does not scroll them. Changes raise generation_, which tells a front end to redraw.
  */
 #include "pc/video.h"
 
@@ -28,6 +29,14 @@
 constexpr uint32_t kBdaEgaMisc = 0x487;
 constexpr uint32_t kBdaEgaSwitches = 0x488;
 constexpr uint32_t kBdaVgaFlags = 0x489;
+
+// The last row that teletype output scrolls. A program lowers the stored number to keep the rows
+// below it for itself: 23 reserves row 24. A 0, as where no mode set has filled the field in, and a
+// number beyond the screen both stand for the whole screen.
+int last_text_row(const Memory& mem) {
+  const int stored = mem.rd8(kBdaRows);
+  return stored == 0 || stored >= Video::kRows ? Video::kRows - 1 : stored;
+}
 }  // namespace
 
 void Video::reset() { set_mode(3); }
@@ -47,7 +56,8 @@
   mem_.wr16(kBdaCrtcPort, 0x3D4);
   mem_.wr8(kBdaModeSelect, 0x29);
   mem_.wr8(kBdaPalette, 0x30);
-  // The data area holds the number of the last row, 24, not the count.
+  // The data area holds the number of the last row, 24, not the count. Storing it also gives
+  // teletype output back any rows a program had reserved.
   mem_.wr8(kBdaRows, kRows - 1);
   mem_.wr16(kBdaCharHeight, 16);
   mem_.wr8(kBdaEgaMisc, uint8_t(0x60 | (keep ? 0x80 : 0)));
@@ -155,15 +165,19 @@
 void Video::teletype(uint8_t page, uint8_t c, int attr) {
   int row = cursor_row(page);
   int col = cursor_col(page);
-  // A parked cursor (beyond the screen) comes back onto its last line before anything is
-  // written, so output never lands outside the text buffer.
+  const int last = last_text_row(mem_);
+  // A parked cursor (beyond the screen) comes back onto the last row that scrolls before anything
+  // is written, so output never lands outside the text buffer, nor in reserved rows by accident.
   if (col >= kColumns) col = kColumns - 1;
-  if (row >= kRows) row = kRows - 1;
+  if (row >= kRows) row = last;
   auto next_line = [&] {
-    if (++row == kRows) {
+    if (row == last) {
       // The new line takes the attribute of the cell at the cursor, as the BIOS scrolls.
-      scroll(page, true, 1, attr_at(page, kRows - 1, col), 0, 0, kRows - 1, kColumns - 1);
-      row = kRows - 1;
+      scroll(page, true, 1, attr_at(page, last, col), 0, 0, uint8_t(last), kColumns - 1);
+    } else if (row < kRows - 1) {
+      // Also the way down through reserved rows, when the program put the cursor there; at the
+      // bottom of the screen the cursor then stays in its row and nothing scrolls.
+      ++row;
     }
   };
   switch (c) {
@@ -187,7 +201,7 @@
       if (attr >= 0) mem_.wr8(cell(page, row, col) + 1, uint8_t(attr));
       if (++col == kColumns) {
         // Set before next_line(), so a scroll caused by wrapping takes its attribute from the
-        // first cell of the last row.
+        // first cell of the last row that scrolls.
         col = 0;
         next_line();
       }
